When vexel runs from inside the home directory's `.config` folder, or from a folder below it, the upward search finds the user's global `vexel.toml` or `starship.toml` and treats it as a project's file. A global `starship.toml` is then reported with the source kind `project_local`, and the load-failure warning for either file lacks the word "global". A file found in that folder should count as global from wherever the search starts, including when the folder is reached through a link. Which file is chosen, and the path reported for it, must stay the same.

The search in `discover_config_into` has two stages. The first goes through the folders from `current_dir` upwards and probes each for `vexel.toml` and then `starship.toml`. The second looks in the home directory's `.config` folder for the same two names. Each stage passes its own fixed `Kind` and warning text to `load_found`, so the label depends on which stage finds the file and not on where the file lies. The two stages can meet the same file, because `.config` is an ordinary folder that a user can work in.

Suppose the home directory is `/home/dev`, its `.config` folder holds only `starship.toml`, and `current_dir` is `/home/dev/.config/nvim`, which has neither file. The first stage moves up one folder, finds `/home/dev/.config/starship.toml` and loads it as `Kind::project_local`. If the file is malformed, the warning starts with "vexel: failed to load project-local config: ". From `/tmp`, with no configuration file there or in the root, the second stage loads the same file as `Kind::global` and warns about a "global config". With the new behaviour both runs give `Kind::global` and the global wording.

For `vexel.toml` the kind is `Kind::dedicated` in both stages, so only the warning is wrong: it says "dedicated config" where the second stage says "global dedicated config". This is a smaller fault with the same cause, and I want one decision to settle both. I therefore put the choice of kind and warning for a global file into `load_global`, which both stages use. `load_searched` decides whether a file from the upward search is global or belongs to a project.

One alternative is to run the home stage first, or to end the upward search when it reaches the global folder. The first would let a global file win over a project's file. The second would skip the global folder during the climb, so a file in a folder above it could be missed or the order could change. The search already picks the right file and only describes it wrongly, so I leave the probing alone and correct the classification after a file is found.

The comparison could be made on path text, but that fails in common layouts. `.config` may be a link into a folder of dotfiles, and `current_dir` may name either side of the link or be relative. `std::filesystem::equivalent` asks the file system whether two paths name the same folder, so it handles all of these. I use the overload with a `std::error_code`: if the global folder does not exist or cannot be examined, the answer is false and the file keeps its project label, with no exception thrown.

I compare the folders and not the files themselves. A project may contain a `starship.toml` that is a link to the global one. `equivalent` on the two files would follow that link and call the project's entry global, although the project chose to have it. Comparing the parent folders keeps such an entry `project_local`. A relative `current_dir` ends with the empty path, so the candidate can be a bare file name without a parent. That name refers to the working folder, so I compare "." in its place.

In the first stage, the home directory is resolved, and the folders compared, only after the upward search has found a file. A search that climbs many folders therefore does no extra work per folder, and a run that finds a file in that stage pays for one home lookup and at most one comparison. The reported path is still the candidate the search built. `explain`, `doctor` and `timings` print `source.display()`, which is probably the same text for both kinds because the path does not change. `init` also runs this discovery, and if it looks at the kind, `global` is the correct answer for it.

A test should set the home variable to a temporary folder, put `starship.toml` in its `.config`, search from a folder below that, and expect `Kind::global` with the unchanged path. A malformed copy should give the global warning, and a malformed `vexel.toml` the global dedicated one. Two cases guard the other direction: a `starship.toml` in a project elsewhere under the home directory stays `project_local`, and so does a project's link to the global file. Where links are available, a search that starts from the target of a linked `.config` should also give `Kind::global`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 
 #include "config/config.hpp"
 #include "config/home_dir.hpp"
@@ -24,6 +25,34 @@
   found.source = {kind, path};
   const ConfigFile file = kind == Kind::dedicated ? ConfigFile::dedicated : ConfigFile::starship;
   if (auto error = load_config_into(path, file, found.config)) log::warn(k_target, std::string(warning) + *error);
+}
+
+// The home directory's folder of global configuration files, if there is a home.
+std::optional<std::filesystem::path> global_config_folder() {
+  if (auto home = resolve_home_dir()) return *home / ".config";
+  return std::nullopt;
+}
+
+// Loads a file of the global folder, whichever search came upon it.
+void load_global(const std::filesystem::path& path, ConfigFile file, DiscoveredConfig& found) {
+  if (file == ConfigFile::dedicated)
+    return load_found(path, Kind::dedicated, "vexel: failed to load global dedicated config: ", found);
+  load_found(path, Kind::global, "vexel: failed to load global config: ", found);
+}
+
+// Loads a file the upward search found. Started inside the global folder,
+// that search meets the global files first, and they are global all the same.
+// The folders are compared, not the files: a project's own link to a global
+// file stays the project's.
+void load_searched(const std::filesystem::path& path, ConfigFile file, DiscoveredConfig& found) {
+  // A bare file name lies in the working folder.
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const auto global = global_config_folder();
+  std::error_code error;
+  if (global && std::filesystem::equivalent(folder, *global, error)) return load_global(path, file, found);
+  if (file == ConfigFile::dedicated)
+    return load_found(path, Kind::dedicated, "vexel: failed to load dedicated config: ", found);
+  load_found(path, Kind::project_local, "vexel: failed to load project-local config: ", found);
 }
 
 // Byte length of the root name ("C:", "//server" on Windows; none on POSIX)
@@ -114,12 +143,10 @@
     bool loaded = false;
     for_each_search_folder(*current_dir, [&](SearchFolder folder) {
       if (probe(folder, "vexel.toml")) {
-        load_found(platform::path_from_utf8(candidate), Kind::dedicated,
-                   "vexel: failed to load dedicated config: ", found);
+        load_searched(platform::path_from_utf8(candidate), ConfigFile::dedicated, found);
         loaded = true;
       } else if (probe(folder, "starship.toml")) {
-        load_found(platform::path_from_utf8(candidate), Kind::project_local,
-                   "vexel: failed to load project-local config: ", found);
+        load_searched(platform::path_from_utf8(candidate), ConfigFile::starship, found);
         loaded = true;
       }
       return !loaded;
@@ -127,12 +154,11 @@
     if (loaded) return;
   }
 
-  if (auto home = resolve_home_dir()) {
-    std::filesystem::path config_dir = *home / ".config";
-    if (auto candidate = config_dir / "vexel.toml"; platform::file_info(candidate))
-      return load_found(candidate, Kind::dedicated, "vexel: failed to load global dedicated config: ", found);
-    if (auto candidate = config_dir / "starship.toml"; platform::file_info(candidate))
-      return load_found(candidate, Kind::global, "vexel: failed to load global config: ", found);
+  if (auto config_dir = global_config_folder()) {
+    if (auto candidate = *config_dir / "vexel.toml"; platform::file_info(candidate))
+      return load_global(candidate, ConfigFile::dedicated, found);
+    if (auto candidate = *config_dir / "starship.toml"; platform::file_info(candidate))
+      return load_global(candidate, ConfigFile::starship, found);
   }
 
   log::debug(k_target, "no config file found; using default VexelConfig");
